RwRasterSetFromImage copies the picture into a raster's full-size level only. When the raster has mipmap levels, the smaller ones keep whatever was in memory before, so the texture shows old or random texels as soon as it is drawn small with a mipmap filter. Setting an image should bring the raster's smaller levels in line with the new picture, as far as the raster's memory holds them, replacing their earlier contents. Transparent texels must not darken or tint the colours around them. Single-level rasters, refusals and the full-size level should stay as they are.

RwRasterSetFromImage makes a single call to put_rgba8_tiles with the image's width, height and stride, then calls GXInvalidateTexAll and returns the raster. That call writes one picture of the image's size, starting at r->cpPixels. Nothing between it and the return looks at r->native.levels, so a raster with several levels gets a new first level and keeps the old bytes in the others. The binding code probably takes its level-of-detail range from the same count, in which case a minified draw samples those old bytes.

Take an 8 x 8 raster with four levels. In the RGBA8 layout, level 0 takes 256 bytes. The 4 x 4, 2 x 2 and 1 x 1 levels take one 64-byte tile each, so the whole chain is 448 bytes. Today a call writes bytes 0 to 255 and leaves 256 to 447 alone. With the change, the 4 x 4 level is written at byte 256, the 2 x 2 level at 320 and the 1 x 1 level at 384, each made from the level before it.

I want to build the levels inside RwRasterSetFromImage instead of asking callers to supply them. The function accepts one image of one size, so a caller has no way to pass smaller pictures through it. Reading the previous level straight from its tiles also avoids a temporary linear copy, and with it an allocation that could fail after the first level is already written. The price is a small address calculation, which I put in rgba8_texel. For texel (5, 2) in a level 8 wide it gives 82, and the green-blue pair lies 32 bytes further on, at 114. That agrees with the tile layout put_rgba8_tiles writes, with alpha and red first and green and blue in the second half of the tile.

Each new texel is the mean of 2 x 2 texels, and the colours need care. A plain mean would pull in the colour stored under fully transparent texels, which is often black, and would leave dark fringes on cut-out textures. Suppose two of the four texels are (200, 0, 0) with alpha 255 and the other two are black with alpha 0. A plain mean gives red 100. Weighting by alpha gives (102000 + 255) / 510, which is 200 in integer arithmetic, and the new alpha is 128. If all four alphas are 0 there is no weight to divide by, so the plain mean is used. For opaque texels the weighted formula reduces to the rounded plain mean, so 888 rasters, whose first level has alpha 255 throughout, need no separate path and stay at 255 in the smaller levels.

The sizes bring a few edge cases. Each side halves rounding down and stops at 1, so a 4 x 1 level becomes 2 x 1 and then 1 x 1, and the single row simply counts twice. With an odd side above 1, the last row or column does not contribute: a level 5 wide becomes 2 wide from columns 0 to 3. That is coarse, but it never reads outside the level. The loop ends once 1 x 1 has been produced, even if the count asks for more. Levels smaller than a tile are cleared before they are filled, so the texels past their edge are zero, as put_rgba8_tiles leaves them.

Memory is the other limit. The loop compares what is left of r->pixelBytes, counted from the current level's start, with the current level plus the next one before it writes, and stops when the next level does not fit. I considered refusing such a raster with an error, but the call succeeds for it today, and turning that into a failure would go beyond the need. The existing checks still come before the first write, so a refused image leaves the smaller levels untouched too.

Callers can notice one thing: if they fill the smaller levels themselves before setting the image, their work is now replaced. Filling them afterwards still works. I extend the function's comment to say this. The new work sits before GXInvalidateTexAll, so the texture cache is dropped only after the whole chain is in place. A raster whose count is 0 or 1 never enters the loop and gets the same bytes as before.

A test should set a flat-coloured image on an 8 x 8 raster with four levels and check bytes 256 to 447, including the zero padding of the last two tiles. It should also pin the half-transparent red case, a 4 x 1 raster, and a raster whose memory ends after the first level, with guard bytes behind it.

@@ -1,5 +1,7 @@
 // rw_gcstate.cpp -- the kit's render states on the graphics processor, and rasters bound as
 // console textures (format chosen from the raster's format bits and depth).
+
+#include <cstring>
 
 #include "renderkit/rw_local.h"
 #include "renderkit/rwdraw_local.h"
@@ -270,13 +272,62 @@
       }
 }
 
+namespace {
+// Where texel (x, y) of an RGBA8 level w texels wide keeps its alpha and red; its green and blue
+// lie 32 bytes further on.
+size_t rgba8_texel(u32 x, u32 y, u32 w) {
+  return (size_t(y / 4) * ((w + 3) / 4) + x / 4) * 64 + (y % 4 * 4 + x % 4) * 2;
+}
+
+// Makes the mipmap levels behind the w x h level at pixels, each from the one before it, as far as
+// bytes reaches. A texel is the mean of 2 x 2 texels, its colour weighted by their alpha so that
+// transparent texels do not tint the visible ones. A side of one texel counts that texel twice.
+void fill_rgba8_levels(u8* pixels, u32 bytes, u32 w, u32 h, u32 levels) {
+  for (u32 level = 1; level < levels && (w > 1 || h > 1); level++) {
+    const u32 hw = w > 1 ? w / 2 : 1, hh = h > 1 ? h / 2 : 1;
+    const u32 size = ((w + 3) & ~3u) * ((h + 3) & ~3u) * 4;
+    const u32 halfSize = ((hw + 3) & ~3u) * ((hh + 3) & ~3u) * 4;
+    if (bytes < size + halfSize) return;
+    u8* half = pixels + size;
+    std::memset(half, 0, halfSize);  // texels past the level's edge stay zero
+    for (u32 y = 0; y < hh; y++)
+      for (u32 x = 0; x < hw; x++) {
+        u32 alpha = 0, plain[3] = {}, weighted[3] = {};
+        for (u32 i = 0; i < 4; i++) {
+          const u32 sx = w > 1 ? x * 2 + i % 2 : 0, sy = h > 1 ? y * 2 + i / 2 : 0;
+          const u8* p = pixels + rgba8_texel(sx, sy, w);
+          const u8 rgb[3] = {p[1], p[32], p[33]};
+          alpha += p[0];
+          for (u32 c = 0; c < 3; c++) {
+            plain[c] += rgb[c];
+            weighted[c] += u32(rgb[c]) * p[0];
+          }
+        }
+        const auto mean = [&](u32 c) {
+          return u8(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + 2) / 4);
+        };
+        u8* q = half + rgba8_texel(x, y, hw);
+        q[0] = u8((alpha + 2) / 4);
+        q[1] = mean(0);
+        q[32] = mean(1);
+        q[33] = mean(2);
+      }
+    pixels = half;
+    bytes -= size;
+    w = hw;
+    h = hh;
+  }
+}
+}  // namespace
+
 }  // namespace rwgc
 
 using namespace rwgc;
 
 // All checks come before the first write, so a refused image leaves the raster's pixels untouched.
 // The stride may exceed width * 4 for padded rows. An 888 raster gets alpha 255 throughout,
-// whatever the image holds.
+// whatever the image holds. The raster's smaller mipmap levels are made anew from the image, which
+// replaces anything a caller put there before.
 RwRaster* RwRasterSetFromImage(RwRaster* r, RwImage* image) {
   const s32 pixel = RwRasterGetFormat(r) & rwRASTERFORMATPIXELMASK;
   if (!image || !image->cpPixels || image->depth != 32 || image->stride < image->width * 4 ||
@@ -291,6 +342,7 @@
   }
   put_rgba8_tiles(image->cpPixels, u32(image->width), u32(image->height), u32(image->stride),
                   pixel == rwRASTERFORMAT888, r->cpPixels);
+  fill_rgba8_levels(r->cpPixels, r->pixelBytes, u32(r->width), u32(r->height), r->native.levels);
   GXInvalidateTexAll();  // a texture object made from the old pixels must not be reused
   return r;
 }
